`backup --search` takes whichever devices answer the probe, so a run that reaches only some of the network, or no device, can still end with exit 0. An unattended backup then misses devices without anyone noticing. Add `--at-least N`, valid only with `--search`. Devices that answer are still backed up, but if there are fewer than N, the run says so and exits 1.

At the end of the run, `ok` is simply `AllBackedUp(reports)`, which is true when every device in the reports was recorded or found unchanged. With `--targets` that is a fair verdict, because the file states which devices should be there. With `--search` the address list is whatever answered within `--seconds`, so a device that was switched off or cut off by a failed switch has no report and cannot make `ok` false. In the extreme case nobody answers, `reports` is empty, and the run counts as a success. The command has no way to know what was expected, so the operator has to state it.

A minimum count is the smallest thing that closes this. Failing every empty search would change the exit status for people who run the command today, and it would still miss the case where three of five devices answer. Comparing against a list of addresses would duplicate what `--targets` already does. I therefore add `--at-least N`, stored in `atLeast` with a default of 0. No size is less than 0, so a run without the option gets the same `ok` as now and needs no separate test for whether the option was given.

The check belongs after `RunBackup`, next to the computation of `ok`. Returning early on a shortfall would throw away good backups of the devices that did answer, which is the wrong trade for a backup tool. Setting `ok` to false before `FinishFleetRun` is enough, because the same value goes into `BackupJson` and decides the exit status. The table, the JSON and the report file are still produced. One consequence is that the JSON can say `"ok": false` while each listed device is recorded or unchanged. A message from `ShowMessage` gives the two counts, so the reason is stated, although it is not part of the JSON object itself.

Suppose `--search --at-least 5` is given and three devices answer, all of them recorded. At present there is no such option, and the same search without it gives `ok` true and exit 0. With the new check, 3 is less than 5, so the message reads "--at-least: 5 devices wanted, 3 answered the search" and the run exits 1. With five or more answers the comparison is false and `AllBackedUp` decides alone. With no answers and `--at-least 1`, `reports` stays empty but `ok` becomes false.

The option makes no sense with `--targets`, so I tie it to the search flag with CLI11's `needs`, in the same declarative way that `--search` already excludes `targets`. A range starting at 1 refuses 0, which would ask for no check at all. The count is of addresses, and the search probably lists each address once, so two devices behind one address would count as one. Tests should pin the shortfall with its exit status and the found devices still recorded, the exact-count boundary, an empty search with and without the option, and the refusal without `--search`.

@@ -3,7 +3,9 @@
 // saved; a device whose configuration is the history's latest version makes no new one. The
 // table (or JSON) at the end; exit 1 when any device failed, each failure in the report. The
 // targets file is apply's (only its `address` column is used; the other columns are checked as
-// apply checks them); --search takes every device that answers a probe within --seconds.
+// apply checks them); --search takes every device that answers a probe within --seconds, and
+// with --at-least N the run also exits 1 when fewer than N devices answered (those that did are
+// backed up all the same).
 #include <future>
 #include <memory>
 
@@ -31,6 +33,7 @@
     std::string targets;
     bool search = false;
     double seconds = 4.8;
+    std::size_t atLeast = 0;  // fewer devices found by --search fail the run
     int jobs = 8;
     std::string report;
 };
@@ -130,7 +133,14 @@
         const StopRequests stops;
         reports = RunBackup(backup, *addresses, stops.Flag());
     }
-    const bool ok = AllBackedUp(reports);
+    bool ok = AllBackedUp(reports);
+    // A device that did not answer the search has no report: only the count tells it is missing.
+    if (addresses->size() < args.atLeast) {
+        context.host.ShowMessage("--at-least: " + std::to_string(args.atLeast) +
+                                 " devices wanted, " + std::to_string(addresses->size()) +
+                                 " answered the search");
+        ok = false;
+    }
     return FinishFleetRun(context, ok, BackupJson(reports, ok), BackupTable(reports), args.report);
 }
 
@@ -141,8 +151,15 @@
             .add_option("--targets", args->targets,
                         "CSV as apply takes it: a header line, a line a device (its address)")
             ->type_name("CSV");
-    command.add_flag("--search", args->search, "back up every device that answers a probe")
-        ->excludes(targets);
+    CLI::Option* search =
+        command.add_flag("--search", args->search, "back up every device that answers a probe")
+            ->excludes(targets);
+    command
+        .add_option("--at-least", args->atLeast,
+                    "with --search, exit 1 when fewer than N devices answer")
+        ->needs(search)
+        ->check(CLI::Range(1, 65536))
+        ->type_name("N");
     command.add_option("--seconds", args->seconds, "with --search, how long to wait for answers")
         ->check(CLI::Range(0.001, 3600.0))
         ->type_name("S")
